JPEG work can run for a long time, but the codec never reports how far it has come, and a cancel is honoured only between decoded output rows. A progressive file is therefore read to its end before the escape flag counts, and encoding ignores the flag altogether.

Decoding and encoding should start progress at 0, let it only rise, and finish at 100 on success. Raising escape should stop a decode while the stream is still being read, and stop an encode between rows, whether it is raised on the codec or on the image being saved. The refusal stays "Cancelled".

The image class already offers what a caller needs for long work: an escape flag that can be raised, and a progress value that can be read, from another thread while an operation runs. The JPEG codec uses little of it. In `Decode` the row loop tests `info.escape` before each `jpeg_read_scanlines` call and sets `LbError::Cancelled`. The progress monitor installed on the decompressor is `CountScans`, which enforces the scan limits and reports nothing.

The position of that escape test is the main problem. For a file with several scans, libjpeg absorbs the whole stream before the first output row is available. `FillInputBuffer` reads block after block during that time and looks only at the byte count. A user who cancels a large progressive picture early therefore waits for the rest of the file, and only then does the first turn of the row loop notice the flag.

Encoding is worse off. `Encode` creates the compressor and installs no monitor, and I find no escape test where it creates or finishes the compressor. A direct test in the row loop would fix the cancel but not the progress, so I prefer a mechanism that serves both directions.

libjpeg already provides one. It calls `progress_monitor` before each row that it reads or writes, and repeatedly while it absorbs scans. It also keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` up to date. I make one callback, `Monitor`, which first checks for a cancel, then counts scans if the object is a decompressor, and then reports progress. `CountScans` keeps its limits and messages but takes a `j_decompress_ptr`, because the `is_decompressor` test moves to `Monitor`.

A cancel leaves the callback the same way an exceeded scan limit does: the reason is recorded on the image and `longjmp` returns to the codec's `setjmp`, which destroys the libjpeg object. That lets me drop the separate escape branch in the decode loop, with its own destroy and return. It also replaces a plain read of `info.escape` with `GetEscape()`, which is the atomic access meant for a flag that another thread raises.

The monitor alone does not bound the wait for a cancel, because one call into libjpeg can consume many input blocks, for instance while it skips a long marker. So `FillInputBuffer` also calls `StopIfCancelled` before each read of up to `kBufferSize` bytes. This covers the header as well. The monitor is still required, since a small file can fit in one block and then never refill while its rows are decoded.

For an encode I have to decide whose flag counts. The codec object has one, but a caller who saves through an ordinary image probably holds only that image, and `Encode` receives it as an `LbImageView`. I therefore keep a pointer to the viewed image in `ErrorHook` and stop when either flag is set. Progress goes only to the codec, because the view is read-only and casting that away would break its promise.

Progress needs care for files with several scans. libjpeg does not know the number of scans in advance. It guesses from the component count and raises `pass_limit` when the guess proves too low. A percentage taken from that guess would move backwards, or stand still for a long time if I merely refused to let it fall. The number of bytes read is a better measure, so `Source` remembers how many bytes the stream held from its starting position and how many have been taken. When `Tell` and `Size` give no usable length, `total` is 0 and the code falls back to libjpeg's counters.

Consider a progressive file of 1,000,000 bytes after 100 full blocks, which is 409,600 bytes. Today progress still has the value it had before the call. With the new lines `PassPercent` gives 40, and since this is the first of two passes the reported value is (0 + 40) / 2 = 20. Later, with 250 of 1000 output rows done, the pass is at 25 and the report is (100 + 25) / 2 = 62. A single-scan picture at the same row has one pass and reports 25.

Now take the same file with escape raised after those 100 blocks. Under the present lines `FillInputBuffer` goes on to read the remaining 590,400 bytes, and "Cancelled" appears only when the row loop starts. Under the new lines the next refill, or the next monitor call if that comes sooner, sets the same error and jumps out. In an encode with escape already set on the image, the first `jpeg_write_scanlines` call ends the work, where today the picture is written in full.

A few edges follow from this. The reported value is capped at 99 while libjpeg works, and 100 is set only after the finish call has returned, so 100 means success. A failed or cancelled operation leaves the last value reported. `hook->percent` makes the sequence rise only, which also covers the fallback when libjpeg enlarges its guess. Bytes that follow the picture in the stream make the reading half look slower than it is, and the output pass then starts at 50 regardless.

Callers will notice some differences. Progress is 100 after a successful call instead of being left alone. If escape is already set before a decode, the call now stops before the header is read, so a damaged file gives "Cancelled" rather than its own error, and no picture has been created by then. Saving an image whose escape flag was left set from earlier work now fails, which agrees with the flag's documented meaning. A cancelled encode leaves the blocks already written in the stream, as a failed write does.

The order of installation matters. Creating the libjpeg object clears everything except its error manager, so `InstallMonitor` has to run after the create call in both functions. It also sets progress to 0. I value-initialise the `jpeg_progress_mgr` member, and `ReportProgress` returns while `total_passes` is 0, so a call before libjpeg has set up its passes cannot divide by zero.

Tests should use a stream wrapper that raises escape during a chosen `Read`, and check that a progressive decode fails with `LbError::Cancelled` without any further read. A wrapper that raises escape on the source image during `Write` does the same for an encode, provided the picture is large enough to fill several blocks before its last row. Sampling `GetProgress()` on the codec inside those calls should give a sequence that never falls and stays at 99 or below, with 100 after success. One case should return -1 from `Size` to exercise the fallback, and the scan-limit tests should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes JPEG pictures through libjpeg, over an LbFile, using a byte source and
- * destination of its own. Any libjpeg failure, a failed write or an exceeded limit goes through
- * ErrorHook: the reason is recorded as the image's last error and control jumps back to the setjmp
- * in Decode or Encode, which destroys the libjpeg object. Decode reads the header, applies any
+ * destination of its own. Any libjpeg failure, a failed write, an exceeded limit or a cancel goes
+ * through ErrorHook: the reason is recorded as the image's last error and control jumps back to the
+ * setjmp in Decode or Encode, which destroys the libjpeg object. While libjpeg works it calls
+ * Monitor, which looks at the escape flag, bounds the scans and reports the codec's progress: 0 at
+ * the start, rising to at most 99, and 100 once the picture is complete. Both directions use the
+ * same monitor. Decode also looks at the escape flag before each block it reads from the stream, so
+ * a cancel does not wait for a progressive file to be read whole. Decode reads the header, applies any
  * scale and checks the picture against the pixel and memory limits. It then caps libjpeg's memory
  * at what remains and takes resolution from EXIF or JFIF. Each scanline is written into the
  * picture's bottom-up blue-green-red rows. Encode reverses this for 24-bit and grey-palette
@@ -43,7 +47,12 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     LbImage* image;
-    jpeg_progress_mgr progress;
+    // The image an encoder was given, whose escape flag stops the work as the codec's own does;
+    // null while decoding.
+    const LbImage* viewed = nullptr;
+    // Zeroed, so that total_passes is 0 until libjpeg has set up its passes.
+    jpeg_progress_mgr progress{};
+    int percent = 0;        // the progress last reported
     // Stays 0 until Decode has checked the picture, so earlier out-of-memory errors and every
     // Encode error keep libjpeg's own text.
     long memoryLimit = 0;  // what libjpeg was allowed, named when it runs out
@@ -69,15 +78,22 @@
     longjmp(hook->jump, 1);
 }
 
-// Called while libjpeg reads: a progressive file may hold any number of scans,
-// each of which walks its components whole, so their number and their samples
+// Ends the work with "Cancelled" when the escape flag is up, on the codec or on the
+// image it was given to encode. The flags may be raised from another thread, so they
+// are read through GetEscape.
+void StopIfCancelled(ErrorHook& hook) {
+    const bool codecStopped = hook.image->GetEscape() != 0;
+    const bool viewedStopped = hook.viewed != nullptr && hook.viewed->GetEscape() != 0;
+    if (!codecStopped && !viewedStopped) return;
+    hook.image->SetLastError(LbError::Cancelled);
+    longjmp(hook.jump, 1);
+}
+
+// Called by Monitor while libjpeg reads: a progressive file may hold any number of
+// scans, each of which walks its components whole, so their number and their samples
 // together are bounded.
-void CountScans(j_common_ptr cinfo) {
-    // The cast to a decompressor is valid only for decompress objects, so any other caller is
-    // ignored.
-    if (!cinfo->is_decompressor) return;
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    auto* hook = reinterpret_cast<ErrorHook*>(cinfo->err);
+void CountScans(j_decompress_ptr d) {
+    auto* hook = reinterpret_cast<ErrorHook*>(d->err);
     // libjpeg calls the monitor many times per scan; a scan's samples are added only on the first
     // call after input_scan_number rises. A component of 100 by 50 blocks adds 100*50*64 = 320000
     // samples.
@@ -117,13 +133,21 @@
     JOCTET* buffer;
     // Set by InitSource, so an empty stream is told apart from one read before libjpeg started.
     bool started;
+    // Bytes from where Decode began to the end of the stream, 0 when the stream cannot tell.
+    uint64_t total;
+    // Bytes read from the stream so far.
+    uint64_t taken;
 };
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<Source*>(cinfo->src)->started = true; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
+    // One call into libjpeg may read many blocks (a long marker, a damaged stretch), so a cancel
+    // is looked for here as well as in Monitor.
+    StopIfCancelled(*reinterpret_cast<ErrorHook*>(cinfo->err));
     size_t n = src->file->Read(src->buffer, 1, kBufferSize);
+    src->taken += n;
     if (n == 0) {
         // next_input_byte is null only until the first successful fill, so a stream with no bytes
         // at all is an error rather than a truncated picture.
@@ -154,6 +178,60 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// How far 'done' has come towards 'total', in percent: at most 100, and 0 for a total of 0.
+int Percent(uint64_t done, uint64_t total) {
+    return total == 0 ? 0 : int(std::min(done, total) * 100 / total);
+}
+
+// Percent done of the pass libjpeg is in.
+int PassPercent(j_common_ptr cinfo) {
+    const jpeg_progress_mgr* pass = cinfo->progress;
+    // The first of several decoding passes gathers the scans of the file. libjpeg only guesses
+    // how many there are and raises pass_limit when it guessed too low, so the share of the
+    // stream already read is the better measure wherever its length is known.
+    if (cinfo->is_decompressor && pass->completed_passes == 0 && pass->total_passes > 1) {
+        const auto* src = reinterpret_cast<const Source*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+        if (src->total > 0) return Percent(src->taken, src->total);
+    }
+    // Otherwise the counter runs over rows, or over the guessed scans.
+    return Percent(uint64_t(std::max(pass->pass_counter, 0L)), uint64_t(std::max(pass->pass_limit, 0L)));
+}
+
+// Sets the codec's progress from libjpeg's passes, each given an equal share. With two
+// passes, 25 percent of the second gives (100 + 25) / 2 = 62.
+void ReportProgress(j_common_ptr cinfo) {
+    auto* hook = reinterpret_cast<ErrorHook*>(cinfo->err);
+    const jpeg_progress_mgr& pass = hook->progress;
+    if (pass.total_passes <= 0) return;
+    // 100 is kept for Decode and Encode to set once libjpeg has finished.
+    const int percent = std::min((pass.completed_passes * 100 + PassPercent(cinfo)) / pass.total_passes, 99);
+    // A raised pass_limit lowers the fraction; what was reported never goes back.
+    if (percent <= hook->percent) return;
+    hook->percent = percent;
+    hook->image->SetProgress(percent);
+}
+
+// Called by libjpeg before each row it reads or writes, and again and again while it
+// gathers the scans of a file that has several. May jump out instead of returning.
+void Monitor(j_common_ptr cinfo) {
+    StopIfCancelled(*reinterpret_cast<ErrorHook*>(cinfo->err));
+    // The cast to a decompressor is valid only for decompress objects.
+    if (cinfo->is_decompressor) CountScans(reinterpret_cast<j_decompress_ptr>(cinfo));
+    ReportProgress(cinfo);
+}
+
+// Starts the codec's progress at 0 and has libjpeg call Monitor from here on. 'viewed' is
+// the image being encoded, null for a decode. The libjpeg object must exist already:
+// creating it clears the struct apart from its error manager.
+void InstallMonitor(j_common_ptr cinfo, const LbImage* viewed) {
+    auto* hook = reinterpret_cast<ErrorHook*>(cinfo->err);
+    hook->viewed = viewed;
+    hook->percent = 0;
+    hook->progress.progress_monitor = Monitor;
+    cinfo->progress = &hook->progress;
+    hook->image->SetProgress(0);
+}
 
 // One byte of the stream inside a marker handler (the source never suspends).
 int NextByte(j_decompress_ptr cinfo) {
@@ -267,10 +345,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    // Installed after jpeg_create_decompress, which clears the struct apart from its error
-    // manager.
-    hook.progress.progress_monitor = CountScans;
-    cinfo.progress = &hook.progress;
+    InstallMonitor(j_common_ptr(&cinfo), nullptr);
 
     // Permanent-pool memory is freed by jpeg_destroy_decompress, so neither return path frees it
     // by hand.
@@ -278,6 +353,12 @@
     src->buffer = static_cast<JOCTET*>((*cinfo.mem->alloc_small)(j_common_ptr(&cinfo), JPOOL_PERMANENT, kBufferSize));
     src->file = hFile;
     src->started = false;
+    // The picture may begin anywhere in the stream, so only what follows the present position
+    // counts. Either call gives -1 when the stream cannot tell, which leaves the total at 0.
+    const int64_t start = hFile->Tell();
+    const int64_t size = hFile->Size();
+    src->total = start >= 0 && size > start ? uint64_t(size - start) : 0;
+    src->taken = 0;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
@@ -348,12 +429,8 @@
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, width * components, 1);
     uint32_t fromTop = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Checked before every scanline, so a cancel takes effect between lines.
-        if (info.escape) {
-            SetLastError(LbError::Cancelled);
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        // libjpeg calls Monitor before it decodes the line, so a cancel takes effect between
+        // lines, through the setjmp above.
         jpeg_read_scanlines(&cinfo, line, 1);
         // The picture is stored bottom-up, so the first decoded line goes to row height - 1.
         uint8_t* row = GetBits(GetHeight() - 1 - fromTop);
@@ -380,6 +457,7 @@
         ++fromTop;
     }
     jpeg_finish_decompress(&cinfo);
+    SetProgress(100);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -401,6 +479,9 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
+    // From here a cancel, on this codec or on the viewed image, takes effect before the next line
+    // is compressed. The progress goes to this codec, since the view is read-only.
+    InstallMonitor(j_common_ptr(&cinfo), &*image);
     auto* dest = static_cast<Destination*>((*cinfo.mem->alloc_small)(j_common_ptr(&cinfo), JPOOL_PERMANENT, sizeof(Destination)));
     dest->buffer = static_cast<JOCTET*>((*cinfo.mem->alloc_small)(j_common_ptr(&cinfo), JPOOL_PERMANENT, kBufferSize));
     dest->file = hFile;
@@ -445,6 +526,7 @@
     // Finishing writes the last partial block and flushes through TermDestination, which can still
     // jump out.
     jpeg_finish_compress(&cinfo);
+    SetProgress(100);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
